The patient tests leave room for real faults to pass. Only the first record of a page has all its fields checked, so a wrong relation, birthday or number in a later row goes unseen. The 32-bit limit is not tried at the first number past it, nor at the largest member number. The cache is read back only over the connection that wrote it, so a replacement that is never committed looks fine. Please cover these cases, along with repeated cards, a refused patient in first place, and a page read, stored and listed after reopening.

I start with what the page test really checks. It reads three rows, but it looks at relation, sex, birthday and userId for patients[0] alone. For patients[1] it checks only the name, and for patients[2] the name and the cardNo. A reader that paired the second name with the first row's clinic number would still pass.

The values show it. The second row is written as "Li Na", "配偶", "女", "1987-12-30", 12, 502. If the reader returned 501 as its cardNo, the present checks would accept the record, because patients[1].cardNo is never compared. When all six fields are compared, the expected text is "lina|配偶|女|1987-12-30|12|502", and a record ending in 501 fails with both texts printed side by side.

I could write six expectations for each record, but that makes eighteen lines for three rows, and a forgotten field would look like an intended omission. The cache tests already format each entry as name/cardNo and compare whole lists, so I take the same approach for PatientRecord. A small helper, Fields, joins the six fields of each record with a bar. Comparing the resulting vector also fixes the number of records, so the separate size assertion is no longer needed, and no present check is lost.

The page order also deserves a stricter case. The numbers in the present page rise from row to row, so a reader that sorted by userId or cardNo would give the same result. Its three names also differ, so merging rows by name would go unnoticed. A page whose numbers fall from 13/503 to 11/501, with 王小明 in the first and last row, separates page order from number order and requires two records for the shared name. This follows from the header, which promises one record per patient row in page order.

The limit test tries 3000000000 as a clinic number and 4294967308 as a member number. Both lie well past 2147483647, so a comparison that is off by one at the limit would still refuse them. 2147483648 is the first value that an int cannot hold, and I want it refused in either position. The loop already takes pairs of member and clinic, so two more pairs are enough.

The way the loop picks the wide number keeps working for these pairs. It takes clinic when member is 12 and member otherwise. For 12/2147483648 it looks for the clinic number in the message, and for 2147483648/502 it looks for the member number. The comment above the loop speaks of both cases, which stops being true with four pairs, so it has to change as well.

On the accepted side, the present check reads 2147483647 only as cardNo, with member 12. PatientRecord holds userId as an int too, so the same bound applies to it. A row that carries 2147483647 in both links pins both at once. Comparing the full list there also shows that the ordinary row before it is read unharmed.

The cache tests have a different weakness. They write through connection and read through query, and query is built on the same connection. SQLite shows a connection its own uncommitted rows, so if ReplaceCachedPatients never committed its transaction, Names would still return the new list. The user would notice only at the next start of the program, when the patients were gone.

Closing and opening the connection again is the simplest way to tell the two situations apart. Connection offers Close and Open for exactly this, and an unfinished transaction is rolled back when SQLite closes its handle. A second Connection object with its own query would also work, but it would need the same connection string and folder again. The fixture's own connection already has them, so I add a short Reopen to the fixture. Opening runs PrepareCatalogue again, and according to its header that leaves the existing rows of an SQLite file that has tables as they are.

I do not want to reopen everywhere, though. In the failing-insert test, the old rows must be visible straight after the exception, over the same connection. Reopening first would hide a missing rollback, because closing would do that work itself. So that check stays direct, and Reopen comes only after a later replacement has succeeded.

That test also refuses only the second of two patients, new/5 before bad/6. I add the opposite order, where the refused patient comes first and no new row has been accepted. Both orders must throw DatabaseError and leave a1/1 and a2/2. Since the second attempt starts right after the first has failed, it also shows that the rollback leaves the connection usable. A final replacement by new/5 alone must then succeed and survive reopening.

Two ordinary situations are missing as well. When an account's list is refreshed, most cards are usually the same as before, so I replace a1/1 and a2/2 by a1/1, a2x/2 and a3/3 and expect exactly those three entries: no duplicates and no stale name. I keep card numbers distinct between accounts, because the header says the cache is kept per card number, and I do not want to assume what a shared card should do. Emptying account A should also leave account B's b1/2 alone, which the present test does not check, as it stores only one account.

Finally, the page reader and the cache are only tested apart. One test should take a page with "Li Na" and "王 小明", store the records, reopen, and expect lina/502 and 王小明/2147483647. It covers the normalised names, the non-ASCII text in the database and the largest accepted clinic number in one pass. That last value matters because PatientEntry also holds cardNo as an int, so whatever ReadPatients accepts must come back unchanged.

CachedPatients gives its entries in the order the database gives them, so I insert cards in rising order, as the present lists do, and do not pin any other order. The other expectations come from the declarations in the headers and the behaviour that is already checked. The program itself needs no change, and if one of these cases failed, it would point to a real fault in reading or storing patients.

@@ -38,30 +38,47 @@
            rows + "\t</DIV>\r\n</BODY></HTML>";
 }
 
+// Each record is formatted with all six fields, so that one comparison covers a whole page and a
+// field taken from another cell or row shows.
+std::vector<std::string> Fields(const std::vector<PatientRecord>& patients) {
+    std::vector<std::string> fields;
+    for (const PatientRecord& p : patients)
+        fields.push_back(p.name + "|" + p.relation + "|" + p.sex + "|" + p.birthday + "|" +
+                         std::to_string(p.userId) + "|" + std::to_string(p.cardNo));
+    return fields;
+}
+
 TEST(ReadPatients, OneRecordPerRowInPageOrder) {
     // The names cover the normalisation: a space, Latin letters and a tab inside a name.
     const auto patients = ReadPatients(Page(Row("王 小明", "本人", "男", "1985-02-03", 11, 501) +
                                             Row("Li Na", "配偶", "女", "1987-12-30", 12, 502) +
                                             Row("王\t乐", "儿子", "男", "2015-06-01", 13, 503)));
-    ASSERT_EQ(patients.size(), 3u);
-    EXPECT_EQ(patients[0].name, "王小明"); // blanks go
-    EXPECT_EQ(patients[0].relation, "本人");
-    EXPECT_EQ(patients[0].sex, "男");
-    EXPECT_EQ(patients[0].birthday, "1985-02-03");
-    EXPECT_EQ(patients[0].userId, 11);
-    EXPECT_EQ(patients[0].cardNo, 501);
-    EXPECT_EQ(patients[1].name, "lina"); // lower case, no blank
-    EXPECT_EQ(patients[2].name, "王乐"); // the tab goes with normalisation
-    EXPECT_EQ(patients[2].cardNo, 503);
+    // Blanks go, Latin letters turn to lower case, and the tab goes with normalisation.
+    EXPECT_EQ(Fields(patients), (std::vector<std::string>{"王小明|本人|男|1985-02-03|11|501",
+                                                          "lina|配偶|女|1987-12-30|12|502",
+                                                          "王乐|儿子|男|2015-06-01|13|503"}));
+}
+
+// Neither the numbers nor the names may reorder or merge the rows.
+TEST(ReadPatients, FallingNumbersAndASharedNameKeepTheirRows) {
+    const auto patients = ReadPatients(Page(Row("王小明", "儿子", "男", "2015-06-01", 13, 503) +
+                                            Row("李娜", "配偶", "女", "1987-12-30", 12, 502) +
+                                            Row("王小明", "本人", "男", "1985-02-03", 11, 501)));
+    EXPECT_EQ(Fields(patients), (std::vector<std::string>{"王小明|儿子|男|2015-06-01|13|503",
+                                                          "李娜|配偶|女|1987-12-30|12|502",
+                                                          "王小明|本人|男|1985-02-03|11|501"}));
 }
 
 // Seen: a clinic number of 3000000000 was stored, and every later sign-in failed
 // to read the list back.
 TEST(ReadPatients, ANumberBeyondThirtyTwoBitsRefusesThePage) {
     // 3000000000 exceeds 2147483647. 4294967308 is 2^32 + 12, which would read as 12 if cut to 32
-    // bits. In both cases the whole page must be refused, with the error naming the wide number.
+    // bits. 2147483648 is the first number past the limit. In each case the whole page must be
+    // refused, with the error naming the wide number.
     const std::string good = Row("王小明", "本人", "男", "1985-02-03", 11, 501);
-    for (const auto& [member, clinic] : {std::pair{12LL, 3000000000LL}, std::pair{4294967308LL, 502LL}}) {
+    for (const auto& [member, clinic] :
+         {std::pair{12LL, 3000000000LL}, std::pair{4294967308LL, 502LL},
+          std::pair{12LL, 2147483648LL}, std::pair{2147483648LL, 502LL}}) {
         SCOPED_TRACE(std::to_string(member) + "/" + std::to_string(clinic));
         try {
             ReadPatients(Page(good + Row("李娜", "配偶", "女", "1987-12-30", member, clinic)));
@@ -73,9 +90,11 @@
             EXPECT_NE(std::string(e.what()).find(wide), std::string::npos) << e.what();
         }
     }
-    // 2147483647, the largest signed 32-bit value, still reads.
-    EXPECT_EQ(ReadPatients(Page(good + Row("李娜", "配偶", "女", "1987-12-30", 12, 2147483647)))[1].cardNo,
-              2147483647);
+    // 2147483647, the largest signed 32-bit value, still reads as either number.
+    const std::string widest = Row("李娜", "配偶", "女", "1987-12-30", 2147483647, 2147483647);
+    EXPECT_EQ(Fields(ReadPatients(Page(good + widest))),
+              (std::vector<std::string>{"王小明|本人|男|1985-02-03|11|501",
+                                        "李娜|配偶|女|1987-12-30|2147483647|2147483647"}));
 }
 
 TEST(ReadPatients, OtherPagesGiveNone) {
@@ -101,6 +120,12 @@
             names.push_back(e.name + "/" + std::to_string(e.cardNo));
         return names;
     }
+    // Opens the same catalogue again, as the next start of the program does. Only committed rows
+    // are still there, while the connection that wrote a row also sees it uncommitted.
+    void Reopen() {
+        connection.Close();
+        connection.Open();
+    }
     // userId is card + 1000, so that it never equals the card number.
     static PatientRecord Patient(std::string name, long long card) {
         PatientRecord p;
@@ -122,6 +147,7 @@
     ReplaceCachedPatients(connection, command, "A", {Patient("a1", 1), Patient("a2", 2)});
     ReplaceCachedPatients(connection, command, "B", {Patient("b1", 3)});
     ReplaceCachedPatients(connection, command, "A", {Patient("o'neil", 4)}); // a quote is just a character
+    Reopen();
     EXPECT_EQ(Names("A"), std::vector<std::string>{"o'neil/4"});
     EXPECT_EQ(Names("B"), std::vector<std::string>{"b1/3"});
     // A login shaped like an SQL condition must match no rows.
@@ -134,16 +160,45 @@
     ReplaceCachedPatients(connection, command, "A", {Patient("a1", 1), Patient("a2", 2)});
     command.Execute("CREATE TRIGGER refuse BEFORE INSERT ON TUser WHEN NEW.UserName = 'bad' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(ReplaceCachedPatients(connection, command, "A", {Patient("new", 5), Patient("bad", 6)}),
-                 DatabaseError);
-    EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1/1", "a2/2"}));
+    const std::vector<PatientRecord> badLast{Patient("new", 5), Patient("bad", 6)};
+    const std::vector<PatientRecord> badFirst{Patient("bad", 6), Patient("new", 5)};
+    for (const auto& refused : {badLast, badFirst}) {
+        SCOPED_TRACE(refused.front().name + " first");
+        EXPECT_THROW(ReplaceCachedPatients(connection, command, "A", refused), DatabaseError);
+        // Read without reopening, which would itself undo an unfinished transaction.
+        EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1/1", "a2/2"}));
+    }
+    // The failures must not stand in the way of the next replacement.
+    ReplaceCachedPatients(connection, command, "A", {Patient("new", 5)});
+    Reopen();
+    EXPECT_EQ(Names("A"), std::vector<std::string>{"new/5"});
 }
 
 TEST_F(PatientCache, EmptyPageEmptiesTheAccount) {
     ReplaceCachedPatients(connection, command, "A", {Patient("a1", 1)});
-    // An empty list clears the account's cached patients.
+    ReplaceCachedPatients(connection, command, "B", {Patient("b1", 2)});
+    // An empty list clears the account's cached patients and no other account's.
     ReplaceCachedPatients(connection, command, "A", {});
+    Reopen();
     EXPECT_TRUE(Names("A").empty());
+    EXPECT_EQ(Names("B"), std::vector<std::string>{"b1/2"});
+}
+
+// A refreshed list mostly holds the cards that are cached already.
+TEST_F(PatientCache, TheSameCardsAgainGiveOneRowEach) {
+    ReplaceCachedPatients(connection, command, "A", {Patient("a1", 1), Patient("a2", 2)});
+    ReplaceCachedPatients(connection, command, "A",
+                          {Patient("a1", 1), Patient("a2x", 2), Patient("a3", 3)});
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1/1", "a2x/2", "a3/3"}));
+}
+
+// From the page to the list of a later start. The largest number that reads must also come back.
+TEST_F(PatientCache, ThePagesPatientsReadBackAfterReopening) {
+    const auto patients = ReadPatients(Page(Row("Li Na", "配偶", "女", "1987-12-30", 12, 502) +
+                                            Row("王 小明", "本人", "男", "1985-02-03", 11, 2147483647)));
+    ReplaceCachedPatients(connection, command, "A", patients);
+    Reopen();
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"lina/502", "王小明/2147483647"}));
 }
 
 } // namespace
